The option chips of the code generator screen are described in several places at once. Their labels and order are in one table, the kinds they record in a second, and their starting values in a chain of label comparisons. `generateCode` spells the two setting labels again. Adding or renaming a chip means keeping these in step by hand, and a missed spot fails silently or crashes. Describe each chip once, so that the rest of the screen follows from that description. Labels, chip order, starting states and the recorded kinds must stay exactly as they are.

Three separate pieces of code currently define what a chip is. `kChipLabels` gives the labels and their order, `kChipKinds` maps six of the eight labels to the kind they record, and a nested conditional in the chip loop compares the label with "Freezed", "Pagination" and "HTTP Service" to pick the starting value. `generateCode` then looks up "Freezed" and "Pagination" by literal once more. The text "HTTP Service" therefore appears three times, and so does "Freezed".

Nothing ties these places together. If someone adds a label to `kChipLabels` and forgets `kChipKinds`, the chip is shown and starts checked, because the conditional ends in `true`. `chosenKinds` then skips it without a word, because `contains` is false. If someone renames "Freezed" in the list but not in `generateCode`, `m_chips.value("Freezed")` returns a null pointer and `isChecked()` is called through it. The compiler catches neither mistake.

I want one ordered table with one entry per chip: `ChipOption` holds the label, the kind, the setting and the fixed starting value. The setting is a pointer to a `bool` member of `ModelDefinition`, so the Freezed entry names `&ModelDefinition::useFreezed` and the Pagination entry names `&ModelDefinition::usePagination`. The same pointer also tells settings from kinds: it is null exactly for the chips that stand for a kind, so I need no extra flag and no test for an empty kind text.

A single `QMap` from label to description would look like the smaller step, but a `QMap` iterates in key order, which would put Form before Freezed and change both the row of chips and the recorded list. The order has to be explicit, so the table is a `std::vector`. I also considered giving each entry a function that computes its starting value. That is more general than two settings and six fixed values require, and it would still leave `chosenKinds` needing another way to tell the settings apart.

The loop that builds the chips then becomes one decision: if the entry has a setting, read that member of `m_definition`, otherwise use `startsOn`. `startsOn` defaults to true and is false for HTTP Service alone, which matches the present conditional. Take a definition with `useFreezed` true and `usePagination` false. Today the conditional checks Freezed, Model, Repository, Providers, Form and List, and leaves HTTP Service and Pagination unchecked. With the table, the first and last entries read the two members and the other six use their fixed value, so the same six chips are checked.

`chosenKinds` walks the same table, skips entries with a setting and appends the kind of each checked chip. With Freezed, Model and List checked, the present code yields "model", "list", because Freezed is missing from `kChipKinds`. The new code yields the same two in the same order, because the Freezed entry has a setting and Model stands before List in the table. The comment above the function explains the result by `kChipKinds`, so that sentence has to change with it.

`generateCode` still needs these two chips individually, since their values go to the generator as separate arguments. I give their labels a constant each, `kFreezedChip` and `kPaginationChip`, and use them both in the table and in the lookups, so a renamed label cannot leave a lookup behind. The constants must be defined before the table, because objects at namespace scope in one source file are initialised in order of definition. `m_chips` stays keyed by label, since the public `chip(label)` accessor reads it and its callers should keep working with today's label texts.

No behaviour should change, so existing tests should need no adjustment. The properties worth pinning down are the starting state of all eight chips for a definition whose two settings differ, which would expose swapped member pointers, and the recorded kinds with every chip checked: "model", "repository", "providers", "http_service", "form", "list", in that order. A case with only Freezed and Pagination checked should record an empty list of kinds, which confirms that settings stay out of it.

@@ -40,12 +40,30 @@
 
 const QString kJsonHint = QStringLiteral("{\n  \"id\": 1,\n  \"name\": \"Example\"\n}");
 
-// Chip label -> the kind it records; Freezed and Pagination are settings.
-const QStringList kChipLabels = {"Freezed",      "Model", "Repository", "Providers",
-                                 "HTTP Service", "Form",  "List",       "Pagination"};
-const QMap<QString, QString> kChipKinds = {{"Model", "model"},         {"Repository", "repository"},
-                                           {"Providers", "providers"}, {"HTTP Service", "http_service"},
-                                           {"Form", "form"},           {"List", "list"}};
+// The chips of the two settings, which generateCode looks up by label.
+const QString kFreezedChip = QStringLiteral("Freezed");
+const QString kPaginationChip = QStringLiteral("Pagination");
+
+// One option chip: it either starts from a setting of the definition, or stands for a kind of
+// output and starts with a fixed value.
+struct ChipOption {
+    QString label;
+    QString kind;                             // the kind it records; unused for a setting
+    bool ModelDefinition::*setting = nullptr; // null for a kind
+    bool startsOn = true;                     // for a kind
+};
+
+// In the order in which the chips are shown and their kinds recorded.
+const std::vector<ChipOption> kChipOptions = {
+    {kFreezedChip, QString(), &ModelDefinition::useFreezed},
+    {"Model", "model"},
+    {"Repository", "repository"},
+    {"Providers", "providers"},
+    {"HTTP Service", "http_service", nullptr, false},
+    {"Form", "form"},
+    {"List", "list"},
+    {kPaginationChip, QString(), &ModelDefinition::usePagination},
+};
 
 } // namespace
 
@@ -78,17 +96,12 @@
     auto *chips = new QWidget;
     auto *flow = new FlowLayout(ThemeMetrics::spacing, chips);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const QString &label : kChipLabels) {
-        auto *chip = new FilterChip(label);
-        // Just the two settings start from the definition. The chips for kinds start with fixed
-        // values: on, except for HTTP Service.
-        const bool on = label == u"Freezed"        ? m_definition.useFreezed
-                        : label == u"Pagination"   ? m_definition.usePagination
-                        : label == u"HTTP Service" ? false
-                                                   : true;
-        chip->setChecked(on);
+    for (const ChipOption &option : kChipOptions) {
+        auto *chip = new FilterChip(option.label);
+        // Just the settings start from the definition; the kinds it recorded are not read here.
+        chip->setChecked(option.setting ? m_definition.*(option.setting) : option.startsOn);
         flow->addWidget(chip);
-        m_chips.insert(label, chip);
+        m_chips.insert(option.label, chip);
     }
     column->addWidget(chips);
 
@@ -157,11 +170,11 @@
 }
 
 // The result follows the order of the chips, not the order of clicks. With Freezed, Model and List
-// on it is "model", "list", since Freezed has no entry in kChipKinds.
+// on it is "model", "list", since Freezed is a setting and records no kind.
 QStringList CodeGeneratorScreen::chosenKinds() const {
     QStringList kinds;
-    for (const QString &label : kChipLabels)
-        if (kChipKinds.contains(label) && m_chips.value(label)->isChecked()) kinds << kChipKinds.value(label);
+    for (const ChipOption &option : kChipOptions)
+        if (!option.setting && m_chips.value(option.label)->isChecked()) kinds << option.kind;
     return kinds;
 }
 
@@ -189,8 +202,8 @@
     try {
         const std::optional<QString> route =
             m_route->text().isEmpty() ? std::nullopt : std::optional<QString>(m_route->text());
-        const bool freezed = m_chips.value("Freezed")->isChecked();
-        const bool pagination = m_chips.value("Pagination")->isChecked();
+        const bool freezed = m_chips.value(kFreezedChip)->isChecked();
+        const bool pagination = m_chips.value(kPaginationChip)->isChecked();
         const QStringList kinds = chosenKinds();
         // The generator owns the document from here on and hands it back for the save.
         CodeGenerator generator(m_name->text(),
